The long two-phone call test goes from the in-dialog MESSAGEs straight to hold and resume, and alice never mutes along the way. A mute that left the microphone audible, or that silenced both directions, would go unnoticed there. Have the same call cover muting and unmuting: what alice's phone reports, what each side hears meanwhile, and that bob's phone is not told.

The call in this test is carried through all its steps, and its next step after the forged MESSAGE is the hold, which silences both sides. Mute is a different promise: only the muting side's voice disappears, and the call itself stays as it is. `Call` offers `mute()` and `unmute()`, the helper has `MUTED` and `UNMUTED` among its call states, and the session answers `isMuted()`. None of these is used between the MESSAGE checks and the hold. For a phone, a mute that reports success but still sends the microphone is the worst outcome, so the audio matters more than the state.

I put the step inside the existing call, just before the hold. A separate test would need two registrations, an answer and its own reference levels, while `bobHears` and `aliceHears` are already at hand as the yardstick. The place matters too: neither side has been put on hold yet, so silence at bob's end can only be credited to the mute. I assert this by checking that neither phone has heard `call:HOLD`. The comment above the test names hold and resume as the users of those levels, so it has to mention mute as well.

The bounds follow the convention of the hold step: a thousandth of the open level counts as silent, a tenth counts as present. Suppose `bobHears` is 2.0. If `mute()` only changed the state and the 440 Hz tone kept arriving at 2.0, the present test would move on to the hold without noticing; with the new step, 2.0 is compared with 0.002 and fails. Suppose instead that mute also cut the incoming audio, and `aliceHears` is 2.0 as well: alice would then measure close to 0 at 880 Hz, where more than 0.2 is required, and that fails too. After the unmute, bob has to be above 0.2 again.

Timing needs some care. Audio sent before the mute may still be on its way when the state is reported, so I let 500 ms pass and drop that result before measuring a full second. The same pause follows the unmute. I wait for `call:MUTED` and `call:UNMUTED` instead of assuming that they arrive before the calls return, and read `isMuted()` after each wait. `hears` looks through the whole history, but this is the first time the call is muted, so an older entry cannot satisfy either wait.

Bob's side is worth pinning down as well. Mute is local, so his session must not count as muted, and his phone must have heard neither state. I check this at the end of the step, when a second and more has passed since each change and a stray report has had time to arrive. Because alice is unmuted again before the hold begins, the hold and resume measurements still start from an open call. The price is a few more seconds of running time.

@@ -75,8 +75,8 @@
 {};
 
 // One call is carried through all the steps, and later steps lean on earlier ones: the tone powers
-// measured while talking become the yardstick for hold and resume, and the dialog used for DTMF
-// and MESSAGE is also the one that is hung up.
+// measured while talking become the yardstick for mute, hold and resume, and the dialog used for
+// DTMF and MESSAGE is also the one that is hung up.
 TEST_F(FacadeCallTest, AliceAndBobCallHearSendDtmfAndHangUp)
 {
     // The two phones send different tones, so a recording shows whose voice it holds. They also
@@ -177,6 +177,32 @@
     EXPECT_EQ(alice.messages[0].session, alice.call->session());
     EXPECT_EQ(alice.messages[1].request->body, "forged");
     EXPECT_EQ(alice.messages[1].session, nullptr);
+
+    // Mute works in one direction: bob stops hearing alice, while she goes on hearing him.
+    alice.call->mute();
+    ASSERT_TRUE(waitUntil([&] { return alice.hears("call:MUTED"); }, kWait));
+    EXPECT_TRUE(alice.call->session()->isMuted());
+    // The result is dropped: audio sent before the mute may still be under way and must not fall
+    // into the measured window.
+    powerOver(bob, 440, 500);
+    // The same bounds as for the hold below: a thousandth of the open level is silence, a tenth
+    // shows that the tone is there.
+    EXPECT_LT(powerOver(bob, 440, 1000), bobHears / 1000);
+    EXPECT_GT(powerOver(alice, 880, 1000), aliceHears / 10);
+
+    alice.call->unmute();
+    ASSERT_TRUE(waitUntil([&] { return alice.hears("call:UNMUTED"); }, kWait));
+    EXPECT_FALSE(alice.call->session()->isMuted());
+    powerOver(bob, 440, 500);
+    EXPECT_GT(powerOver(bob, 440, 1000), bobHears / 10);
+
+    // Muting is alice's own affair: bob's phone reports neither state, and the silence did not
+    // come from a hold.
+    EXPECT_FALSE(bob.call->session()->isMuted());
+    for (const char *state : {"call:MUTED", "call:UNMUTED"})
+        EXPECT_FALSE(bob.hears(state)) << state;
+    for (FacadePhone *phone : {&alice, &bob})
+        EXPECT_FALSE(phone->hears("call:HOLD")) << phone->name;
 
     // Hold and resume through re-INVITEs each side accepts as the phone does: both fall silent,
     // then both tones return.
